When the chunk queue is full and bytes from either side are left out just before it is closed, their count is never handed to the taker, so the decoded session ends as if it were complete. Closing the queue should still report those bytes after the chunks already kept.

When the queue leaves bytes out, Push only adds their size to skipped_ for that side and returns. That count becomes a chunk with its skipped member set in a single place: the loop in Push that runs when a later chunk is accepted. Close only sets closed_ and notifies ready_. If the line goes quiet after the overflow, or the relay ends there, no later chunk is accepted and the count stays in skipped_. The session that decodes the chunks has a warning for bytes it could not keep up with, and here it probably never gets the chance to raise it.

The natural moment to report the remainder is Close, because no push is accepted after it. I considered having Take append the counts each time it hands over chunks. That would change what the taker gets while the queue is still open, where the next accepted push already reports the gap in its proper position. So I keep that behaviour and cover only the end. The loop moves into a helper, MarkSkipped, which both Push and Close call, so the side order and the resetting of the counts remain the same in both.

With a bound of 4 bytes, suppose the application side pushes "abcd", then "ef", and the queue is closed. Today the taker gets the chunk "abcd" and nothing about the other 2 bytes. With the change it gets "abcd" and then an Application chunk with empty bytes and skipped equal to 2. If "gh" is accepted after an intermediate Take instead, the mark of 2 still comes from Push, right before "gh", and Close adds nothing because the count is back at 0.

The mark made by Close needs a moment, and Now() fits: Push likewise stamps its marks with the moment of the chunk it is accepting, not the time of the loss. The marks are made only on the first Close, so a repeated call cannot put new chunks into a queue that the taker has already finished. Bytes pushed after closing therefore remain unreported, as they are now. A test should pin down the order of "abcd" and its mark, one mark per side when both lost bytes, no mark when nothing was left out, and no extra chunk from a second Close.

@@ -101,6 +101,20 @@
   return true;
 }
 
+// Puts a mark after the chunks kept for the bytes each side left out since
+// the last one, and starts their count anew.
+void MarkSkipped(std::vector<Chunk>& chunks, std::size_t (&skipped)[2], const Moment& at) {
+  for (int side : {0, 1}) {
+    if (skipped[side] == 0) continue;
+    Chunk mark;
+    mark.side = side == 0 ? Side::Application : Side::Printer;
+    mark.at = at;
+    mark.skipped = skipped[side];
+    chunks.push_back(std::move(mark));
+    skipped[side] = 0;
+  }
+}
+
 }  // namespace
 
 Moment Now() {
@@ -120,15 +134,7 @@
       skipped_[s] += size;
       return;
     }
-    for (int other : {0, 1}) {
-      if (skipped_[other] == 0) continue;
-      Chunk mark;
-      mark.side = other == 0 ? Side::Application : Side::Printer;
-      mark.at = at;
-      mark.skipped = skipped_[other];
-      chunks_.push_back(std::move(mark));
-      skipped_[other] = 0;
-    }
+    MarkSkipped(chunks_, skipped_, at);
     chunks_.push_back({side, at, std::string(data, size), 0});
     bytes_ += size;
     wake = waiting_;
@@ -164,6 +170,8 @@
 void ChunkQueue::Close() {
   {
     std::lock_guard<std::mutex> hold(mutex_);
+    // No later push will tell of the bytes left out last.
+    if (!closed_) MarkSkipped(chunks_, skipped_, Now());
     closed_ = true;
   }
   ready_.notify_all();
